The trace hash has to finish when the system starts none of the worker threads it asks for. In that case the pool runs each task at once on the calling thread, and a run hangs as soon as its first full batch is submitted, because the hashing task tries to take a lock that its own thread already holds.

The run's thread also sits idle when it waits for batches to be hashed, even if a written batch is ready and no worker has begun it. It should hash such a batch itself. The hash values must stay the same.

The hang comes from how `write` and `handWhatCanBeHashed` work together. `write` takes `mutex_` with a `lock_guard` that lasts until the function returns, and calls `handWhatCanBeHashed` under it. That function calls `pool_->run` with a task that calls `hash`, and `hash` takes `mutex_` to store the batch's part. While a worker runs the task later, this is harmless, because the worker simply waits for the lock.

It is not harmless when the pool has no threads. `WorkerPool` promises that, if the system lets no thread start, tasks run at once where they are handed in. Then `pool_->run` calls `hash` inside `handWhatCanBeHashed`, on the thread that already holds `mutex_`. A `std::mutex` is not recursive, so locking it again is undefined behaviour, and in practice the thread blocks forever.

A concrete input makes this plain. A batch is 4096 lines, so take a run of 5000 events on a system that refuses new threads. Event 4096 fills the batch and leads to `submit`, whose `pool_->run` executes `write` directly. `write` locks `mutex_`, the batch gets its `split`, and `handWhatCanBeHashed` runs `hash`, which blocks on `mutex_`. The run never reaches event 4097. A run of 4095 events creates no pool, so short runs never show the problem.

The rule I want is that no task is given to the pool while `mutex_` is held. `submit` already follows it: it closes the locked block before it calls `pool_->run`. I add a comment there, because the order matters and is easy to break. `write` has to follow the same rule, so it notes which batches were handed under the lock, releases the lock, and only then gives their tasks to the pool.

A recursive mutex would also stop the hang, but `mutex_` is declared as a `std::mutex` in the header, and `hashed_` is a plain `std::condition_variable` that needs that type. It would also hide the fact that a long computation runs inside the lock. Changing `handWhatCanBeHashed` to return the batches would need a new declaration too. `Batch` is defined in this file, so I can keep the state there: handing a batch now means storing its `lowByte`. `write` compares `handed_` before and after the call to find the batches concerned.

The second need is the idle wait in `join`. When the front batch has no part and there are more batches than `inFlightLimit`, or `all` is set, the run's thread waits on `hashed_` until a worker has hashed the front. The pool runs tasks in the order they arrive, so the hash task of an early batch can stand behind the write tasks of later ones.

Take one worker, which gives an `inFlightLimit` of 2, and suppose the run submits three batches before the worker finishes writing the first. The hash task of the first batch then queues behind the writing of the second and the third. At present the run's thread waits for both writes and then for the hash. With the new wait, it wakes when the first batch is written and hashes that batch itself if the worker has not begun it. Two batches are then left, which is within the limit, so the run can go on.

For two threads to compete for a batch, one of them must win clearly. I add a `begun` flag to `Batch`, and `hash` tests and sets it under the lock before doing any work. Whoever comes second returns at once. This matters for memory safety too: once a batch is joined, its text buffer goes back to the spares for another batch, while a late hash task may still hold the `shared_ptr`. That task finds `begun` set and never reads the text through `split`.

The predicate in `join` looks at the front batch's part first. If it is there, joining is cheaper than starting another hash. Otherwise it looks through `batches_` in order for a batch that has a low byte and is not begun. If it finds one, the thread releases the lock, calls `hash`, takes the lock again and goes back to the top of the loop. If a worker has taken the batch in between, `hash` returns without work and the loop waits again. When the front is already being hashed and a later batch is ready, the run's thread takes the later one, so its wait may end up to one batch's hash later than it could, in exchange for work the workers no longer have to do.

The wait now has a second reason to wake, so it needs a second notification. `hash` still notifies when a part is stored, and `handWhatCanBeHashed` has to notify when it hands at least one batch. Both happen under `mutex_`, so no wake-up is lost between the predicate and the wait.

There is one new race at the end of a run. Once `write` releases the lock, the run's thread may hash and join the last batch before `write` has given its task to the pool. The run can then end and the object's destruction can begin while a worker is still about to use `pool_`. The worker is safe in the pool itself, whose destructor joins the workers, but reading the `std::optional` while it is being destroyed is not sound. So `write` takes a reference to the `WorkerPool` before it publishes the batch, when `join(true)` cannot yet have finished, and uses that reference afterwards. The late task does nothing, because the batch is already begun.

The hash values do not depend on which thread does the work. `handWhatCanBeHashed` still walks the batches in order and derives each low byte from the one before through `lowByteAfter`, so every part is computed from the same starting byte. `join` still combines parts from the front only, and its assertion that `part.lowByte` matches the low byte of `hash_` stays in place.

Going back to the 5000 events without threads, event 4096 now makes `submit` run `write` directly, which publishes the batch, frees the lock and runs `hash` directly. The part is there when `join(false)` looks, so the batch is joined immediately. The other 904 lines take the same path at the end of the run, and the result equals `fnv1a64` over the whole text from `fnvOffsetBasis`.

A test should compare `text()` with a plain `fnv1a64` of the same lines for runs of 4095, 4096, 4097 and several times 4096 events, with one worker and with several. One worker is the case most likely to make the run's thread hash batches itself. The case without threads needs thread creation to fail, perhaps through a process limit on threads, and should check that the run ends with that same hash. A run under a thread sanitizer would be the best check of the `begun` flag and of the end of the run.

@@ -39,8 +39,14 @@
 
 struct TraceHash::Batch {
   Text text;
-  std::optional<FnvSplit> split;  // once written
-  std::optional<FnvPart> part;    // once hashed
+  std::optional<FnvSplit> split;        // once written
+  std::optional<std::uint8_t> lowByte;  // the hash's where the batch begins, once handed
+  bool begun = false;                   // whether a thread has begun to hash it
+  std::optional<FnvPart> part;          // once hashed
+
+  // Whether it is there for any thread to hash: a worker, or the run's thread
+  // when it would wait otherwise. Under the lock.
+  [[nodiscard]] bool canBeBegun() const { return lowByte.has_value() && !begun; }
 };
 
 TraceHash::TraceHash(unsigned workers)
@@ -77,6 +83,8 @@
     std::lock_guard lock(mutex_);
     batches_.push_back(batch);
   }
+  // With the lock free: a pool that got no thread writes the batch, and hashes
+  // it too, before `run` returns.
   pool_->run(
       [this, batch, lines = std::move(lines_)]() mutable { write(batch, std::move(lines)); });
   lines_ = {};
@@ -93,7 +101,8 @@
 
 // The batch's text and the maps of its parts: with them, the batch can be
 // hashed as soon as the batches before are written, whether or not they are
-// hashed yet, so that the batches are hashed side by side.
+// hashed yet, so that the batches are hashed side by side, by the workers and
+// by the run's thread when it has to wait for them.
 void TraceHash::write(const std::shared_ptr<Batch>& batch, std::vector<TraceFields> lines) {
   Text text;
   {
@@ -110,27 +119,53 @@
   lines.clear();
   // The split's view stays the text's: the buffer moves with it, not its bytes.
   const FnvSplit split = FnvSplit::of(text.view());
-  std::lock_guard lock(mutex_);
-  spareLines_.push_back(std::move(lines));
-  batch->text = std::move(text);
-  batch->split = split;
-  handWhatCanBeHashed();
-}
-
+  // Reached while the batch is not yet written for the others: once it is, the
+  // run's thread may hash it, end the run and let go of pool_, whose
+  // destructor still waits for this thread.
+  WorkerPool& pool = *pool_;
+  std::vector<std::shared_ptr<Batch>> toHash;
+  {
+    std::lock_guard lock(mutex_);
+    spareLines_.push_back(std::move(lines));
+    batch->text = std::move(text);
+    batch->split = split;
+    const std::size_t handedBefore = handed_;
+    handWhatCanBeHashed();
+    for (std::size_t at = handedBefore; at < handed_; ++at) toHash.push_back(batches_[at]);
+  }
+  // With the lock free: a pool that got no thread runs the tasks at once, on
+  // this thread, and `hash` takes the lock.
+  for (const std::shared_ptr<Batch>& next : toHash) {
+    pool.run([this, next] { hash(next, *next->lowByte); });
+  }
+}
+
+// Does nothing when another thread has begun the batch: it may even be joined
+// by now, and its text in use for another batch.
 void TraceHash::hash(const std::shared_ptr<Batch>& batch, std::uint8_t lowByte) {
+  {
+    std::lock_guard lock(mutex_);
+    if (batch->begun) return;
+    batch->begun = true;
+  }
   const FnvPart part = FnvPart::of(*batch->split, lowByte);
   std::lock_guard lock(mutex_);
   batch->part = part;
   hashed_.notify_all();
 }
 
+// A batch is handed by telling it the low byte it begins with: from then on any
+// thread may hash it. The pool gets the tasks from `write`, which gives them
+// once the lock is free.
 void TraceHash::handWhatCanBeHashed() {
+  const std::size_t handedBefore = handed_;
   while (handed_ < batches_.size() && batches_[handed_]->split) {
-    std::shared_ptr<Batch> batch = batches_[handed_++];
-    const std::uint8_t lowByte = lowByte_;
-    lowByte_ = batch->split->lowByteAfter(lowByte);
-    pool_->run([this, batch, lowByte] { hash(batch, lowByte); });
-  }
+    Batch& batch = *batches_[handed_++];
+    batch.lowByte = lowByte_;
+    lowByte_ = batch.split->lowByteAfter(lowByte_);
+  }
+  // The run's thread may be waiting in `join` for a batch it can hash.
+  if (handed_ > handedBefore) hashed_.notify_all();
 }
 
 void TraceHash::join(bool all) {
@@ -139,7 +174,25 @@
   while (!batches_.empty()) {
     if (!batches_.front()->part) {
       if (!all && batches_.size() <= inFlightLimit) return;
-      hashed_.wait(lock, [this] { return batches_.front()->part.has_value(); });
+      // Rather than wait idle, this thread hashes a batch that no worker has
+      // begun: its task may stand in the pool behind the writing of later ones.
+      std::shared_ptr<Batch> mine;
+      hashed_.wait(lock, [this, &mine] {
+        if (batches_.front()->part) return true;
+        for (const std::shared_ptr<Batch>& batch : batches_) {
+          if (batch->canBeBegun()) {
+            mine = batch;
+            return true;
+          }
+        }
+        return false;
+      });
+      if (mine) {
+        lock.unlock();
+        hash(mine, *mine->lowByte);
+        lock.lock();
+        continue;  // the first batch may be hashed by now, or still be in work
+      }
     }
     const FnvPart part = *batches_.front()->part;
     ASSERT_HERE(part.lowByte == static_cast<std::uint8_t>(hash_));
